Clean up how the pointer targets find the parts of the level. The loaded slot, play area, swap point and lantern code each spell out their own test for a missing controller and a missing part, tangled with the geometry or the projection to the screen. The pixel scale also handles a missing camera separately, although the projection it relies on already does. Please state these rules once and keep the point and radius code short, so that a later change to a fallback cannot miss a place. Results must stay the same, including those without a level or a camera.

The awkwardness here is repetition of one question: does the level's controller exist, and does it have this part? Loaded asks it for LoadedPosition, AimRadius for touchableArea, SwapPoint for swapBubbleArea and LanternPoint for bottles. Each one reads GameplayController::Instance into c and then combines a test of c with a test of the member, each in a slightly different form: a ternary, a ternary inside an if with an initializer, a plain if, and a negated chain with index checks. None of them is wrong, but the reader has to check four spellings of the same rule.

The common piece is small. Given a pointer member of GameplayController, I want that pointer, or null when Instance is null. A function template taking a pointer to member does exactly this, and it covers both LoadedPosition, which is an engine::Transform*, and the three engine::GameObject* members. I call it Part and let it return a pointer to const, because the code here only reads from the scene. A caller then has one null test to make, and null means the same thing whether the level or just the part is absent.

I considered a helper that merely returns the controller. It would shorten one line per function but leave the double test in place, so the duplication that matters would survive. I also considered a helper that returns a position or a fallback. That fits Loaded and SwapPoint but not the play area, which needs a collider, nor the lanterns, which need a child object. The pointer to member is the smallest form that serves all four uses. Everything can stay in the anonymous namespace, so the class declaration does not change.

AimRadius is the hardest function to read today. It sets room to GameSceneLayout::kHalfWidth, then overwrites it inside an if whose condition contains a ternary, a component lookup and a declaration. I move that into RoomAround, which returns kHalfWidth early when there is no BoxCollider2D and otherwise returns the smallest of the three distances. AimRadius is then left with the floor of 0.5, kReach and the scale. The floor stays where it is, because it belongs to the radius and its comment explains that.

The example in the comment above AimRadius is a good check. With walls 3 units to either side of the slot and the top 5 above it, the present code takes the minimum of 3, 3 and 5, multiplies by 0.85 to get 2.55, and at 100 pixels per unit returns 255. RoomAround returns the same 3, and the last line does the same arithmetic. If the slot lies exactly on the left wall of that area, the distances are 0, 6 and 5. Room is 0, the floor raises it to 0.5, and the radius is 42.5 pixels both before and after.

PixelsPerUnit has a different kind of duplication. It looks up the main camera only to return 1 when there is none, and then calls ToScreen twice, which looks the camera up again. Without a camera, ToScreen returns world x unchanged, so the subtraction gives 1 minus 0, which is exactly 1. The special case is therefore already contained in the general one. Dropping it also guarantees that the scale and the points follow one rule, whereas today that agreement is only asserted in a comment.

That comment sits above ToScreen and says its behaviour agrees with the 1 that PixelsPerUnit returns. Once PixelsPerUnit has no return of its own, the sentence would describe something that is gone. I reword it to say that one world unit counts as one pixel without a camera, which is the consequence a reader needs. The comment on PixelsPerUnit also changes, since the value comes from the same projection as the points, whether or not there is a main camera.

LanternPoint mixes two decisions: whether the lantern is shown, and where it is on the screen. I separate the first into ShownLantern, which returns null when the lanterns are missing, when the index is below 0 or not less than childCount, or when the child is not active in the hierarchy. The order of these checks matters, because GetChild must not run before the bounds are known, so I keep it. With four children, index 4 gives nullopt today and still does, as does index -1. The choice between the RectTransform's own screen rectangle and the camera projection stays in LanternPoint, along with its comment.

SwapPoint becomes a single choice between the area's position and kSwapAreaCentre, passed to ToScreen once instead of in two returns. Both operands are Vector3, just as in the ternary that Loaded already uses, so no conversion through Vector2 can drop a coordinate on the way. Keyboard play reaches these functions through the engine::PointerTargets interface, whose signatures are untouched, so no caller has to change.

Tests should pin down the fallbacks, since those are what a slip here would break. Without a controller, AimOrigin and SwapPoint should give the projected layout constants, and LanternPoint should give nullopt. A controller whose touchableArea has no BoxCollider2D should give the same radius as one with no touchableArea at all, provided the slot and camera are equal. Without a camera or a controller, the radius should be kHalfWidth times 0.85, which is 2.193 for a half width of 2.58. An inactive lantern and both out-of-range indices complete the set.

@@ -24,8 +24,8 @@
 // How much of the room to the play area's edges an aim point may use.
 constexpr float kReach = 0.85f;
 
-// Without a main camera, world x and y pass through unchanged, which agrees with the 1 pixel per
-// unit that PixelsPerUnit returns then.
+// Without a main camera, world x and y pass through unchanged, so one world unit counts as one
+// pixel.
 Vector2 ToScreen(Vector3 world) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return {world.x, world.y};
@@ -33,18 +33,43 @@
     return {s.x, s.y};
 }
 
-// Screen pixels per world unit through the main camera.
+// Screen pixels per world unit, by the same projection that the points go through.
 float PixelsPerUnit() {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return 1;
     // Subtracting two projected points one unit apart cancels the screen offset and leaves the
     // scale along x.
     return ToScreen({1, 0, 0}).x - ToScreen({0, 0, 0}).x;
 }
 
+// A part of the level that its controller points to, or null while there is no level or the level
+// has no such part.
+template <class T>
+const T* Part(T* GameplayController::*member) {
+    const GameplayController* c = GameplayController::Instance;
+    return c ? c->*member : nullptr;
+}
+
 Vector3 Loaded() {
-    const GameplayController* c = GameplayController::Instance;
-    return c && c->LoadedPosition ? c->LoadedPosition->position() : GameSceneLayout::kLoadedPosition;
+    const engine::Transform* slot = Part(&GameplayController::LoadedPosition);
+    return slot ? slot->position() : GameSceneLayout::kLoadedPosition;
+}
+
+// World units from a point to the nearest side wall or the top of the play area, which bound the
+// circle of aim points. Without a play area it is the layout's half width.
+float RoomAround(Vector3 from) {
+    const engine::GameObject* touchable = Part(&GameplayController::touchableArea);
+    const auto* box = touchable ? touchable->GetComponent<engine::BoxCollider2D>() : nullptr;
+    if (!box) return GameSceneLayout::kHalfWidth;
+    const engine::ColliderShape area = box->WorldShape();
+    return std::min({from.x - (area.center.x - area.halfExtents.x), area.center.x + area.halfExtents.x - from.x,
+                     area.center.y + area.halfExtents.y - from.y});
+}
+
+// The lantern at an index, or null while it is not shown or there is none.
+const engine::GameObject* ShownLantern(int index) {
+    const engine::GameObject* lanterns = Part(&GameplayController::bottles);
+    if (!lanterns || index < 0 || index >= lanterns->transform().childCount()) return nullptr;
+    const engine::GameObject& lantern = lanterns->transform().GetChild(index)->gameObject();
+    return lantern.activeInHierarchy() ? &lantern : nullptr;
 }
 
 }  // namespace
@@ -54,35 +79,24 @@
 // Works in world units up to the last line. With walls 3 units to either side of the slot and the
 // top 5 above it, room is 3, the reach 2.55, and at 100 pixels per unit the radius is 255.
 float GamePointerTargets::AimRadius() const {
-    const Vector3 from = Loaded();
-    float room = GameSceneLayout::kHalfWidth;
-    const GameplayController* c = GameplayController::Instance;
-    if (const auto* box = c && c->touchableArea ? c->touchableArea->GetComponent<engine::BoxCollider2D>() : nullptr) {
-        const engine::ColliderShape area = box->WorldShape();
-        // The nearest side wall and the top bound the circle of aim points.
-        room = std::min({from.x - (area.center.x - area.halfExtents.x), area.center.x + area.halfExtents.x - from.x,
-                         area.center.y + area.halfExtents.y - from.y});
-    }
+    const float room = RoomAround(Loaded());
     // The floor of 0.5 keeps the radius positive even when the slot lies on or outside the area's
     // edge, where the smallest distance is zero or negative.
     return std::max(room, 0.5f) * kReach * PixelsPerUnit();
 }
 
 Vector2 GamePointerTargets::SwapPoint() const {
-    const GameplayController* c = GameplayController::Instance;
-    if (c && c->swapBubbleArea) return ToScreen(c->swapBubbleArea->transform().position());
-    return ToScreen(GameSceneLayout::kSwapAreaCentre);
+    const engine::GameObject* area = Part(&GameplayController::swapBubbleArea);
+    return ToScreen(area ? area->transform().position() : GameSceneLayout::kSwapAreaCentre);
 }
 
 std::optional<Vector2> GamePointerTargets::LanternPoint(int index) const {
-    const GameplayController* c = GameplayController::Instance;
-    if (!c || !c->bottles || index < 0 || index >= c->bottles->transform().childCount()) return std::nullopt;
-    const engine::GameObject& lantern = c->bottles->transform().GetChild(index)->gameObject();
-    if (!lantern.activeInHierarchy()) return std::nullopt;
+    const engine::GameObject* lantern = ShownLantern(index);
+    if (!lantern) return std::nullopt;
     // A RectTransform gives its own screen rectangle, so its centre must not go through the camera
     // again.
-    if (const auto* rect = lantern.GetComponent<engine::RectTransform>()) return rect->ScreenRect().center();
-    return ToScreen(lantern.transform().position());
+    if (const auto* rect = lantern->GetComponent<engine::RectTransform>()) return rect->ScreenRect().center();
+    return ToScreen(lantern->transform().position());
 }
 
 bool GamePointerTargets::KeyboardPlayActive() const {
